When a tree's result has no column for one of its list fields, that field's column comes up blank and nothing says why. Log a warning naming the tree's table, the affected fields, what was looked for and the result's actual columns, so the mismatch can be diagnosed.

The loop that fills `keep` decides how each result column is stored. A field whose rule is not `Rule::Skip` counts only if its `source` index lies in the range from 0 to `width - 1`. When the index is outside that range, the condition fails and the loop moves on silently. No result column is kept for that field, so its cells are probably blank for all records. This looks exactly like a field that holds no data. The likely causes are a free statement that returns fewer columns than the list fields expect, or a lookup whose foreign key is not among the result's column names.

This loop is the right place to report it, because the field's index, the result's width and the column names are all known here. Checking while the model is filled would repeat the message for each tree that shares a read. Raising an error would be too strong, since the remaining columns are still usable and such a tree opens today. I therefore use `qWarning` and collect the fields first, so that one read gives at most one message. For a lookup the message gives `ForeignKeyFull`, because a lookup is probably matched by name. For any other field it gives the position counted from 1.

Take a result with `width` 3 and a text field whose `source` is 3. At present `keep` gets no entry for it and nothing is logged. With the change `keep` is the same, and the warning names the field with "result column 4", followed by the three names that did arrive. A lookup with `source` -1 is reported with its full key name, so a difference in spelling or case can be seen next to the actual names.

Fields with `Rule::Skip` stay out of the message, because they need no result column. The choice between `Keep::Text` and `Keep::Value` is unchanged. A test should run a statement that is one column short and expect one warning naming the field, then run a matching statement and expect none. The message needs the `QDebug` header.

@@ -14,6 +14,7 @@
 #include "platform/sql/Connection.h"
 #include "platform/sql/ResultSet.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <memory>
@@ -188,11 +189,23 @@
     }
     QVector<Keep>& keep = rd.keep;
     keep.fill(Keep::None, width);
+    QStringList missing; // list fields without a result column, and what was looked for
     for (int k = 0; k < n; ++k) {
         const int s = source[k];
-        if (rules[k] != Rule::Skip && s >= 0 && s < width)
+        if (rules[k] == Rule::Skip)
+            continue;
+        if (s >= 0 && s < width) {
             keep[s] = rules[k] == Rule::Text && keep[s] != Keep::Value ? Keep::Text : Keep::Value;
-    }
+            continue;
+        }
+        const QString wanted = lookup[k] ? cols[k].ForeignKeyFull : QStringLiteral("result column %1").arg(s + 1);
+        missing << QStringLiteral("%1 (%2)").arg(st.items[k], wanted);
+    }
+    // Their cells stay empty for every record, as if the fields held nothing.
+    if (!missing.isEmpty())
+        qWarning().noquote().nospace() << "Tree of " << st.table << ": the result has no column for "
+                                       << missing.join(QStringLiteral(", ")) << "; its columns are: "
+                                       << names.join(QStringLiteral(", "));
     QVector<kestro::grid::TextCells>& texts = rd.texts;
     QVector<QVector<kestro::Variant>>& values = rd.values;
     texts.resize(width);
